When CheckPageType finds a mismatch and the wanted type number has no name, the caller's native code is lost: the exception carries kUnknownPageType and says nothing about the type that was found. When the stored type has no name, the message says only 'Unknown Page', which is also the name of type 0, so the actual number is lost. Every mismatch should raise the "Wrong page type" error under the caller's code, and a type without a name should appear as 'Unknown Page' followed by its number in parentheses. Messages for named types, and PageTypeName itself, should behave as they do now.

CheckPageType takes the type that was found, the type that was wanted and a native code from its caller. That code identifies the check that failed, so it is the part of the exception I most want to be reliable. On a mismatch the function should raise one error, "Wrong page type. Found '%s', but wanted: '%s'", under that code. At present this holds only when the wanted type has a name.

The cause is the asymmetry in how the two names are obtained. The found type goes through an inline conditional that falls back to "Unknown Page" when the number is above kLastPageType. The wanted type goes through PageTypeName, which throws for the same kind of number. That call is evaluated while the arguments of the intended exception are still being built, so the inner exception escapes and the intended one is never constructed. The existing comment even describes this result, but it contradicts the comment a few lines above it, which says that an unknown type must not hide the real failure.

A concrete case is found = 2, wanted = 40 and native_code = 30423. The present lines throw kUnknownPageType with the text "Unknown Page Type: (40)". The value 30423 appears nowhere, and neither does the fact that an EAM page was found. With the new lines the same call raises 30423 with "Wrong page type. Found 'EAM Page', but wanted: 'Unknown Page (40)'". The number 40 is still reported, so nothing that the old message said is lost.

The second weakness is on the found side. For found = 4242 and wanted = 3, the code is already the caller's, but the text reads "Found 'Unknown Page', but wanted: 'PFS Page'". Type 0 has exactly that name in kPageTypeNames, so a page that stores 0 and a page that stores 4242 give the same message. Those two values probably point to different kinds of damage, and the number is what someone would look for first. The new text is "Found 'Unknown Page (4242)', but wanted: 'PFS Page'", while type 0 stays plain 'Unknown Page'.

The smallest repair would be to copy the inline conditional to the wanted side. I reject it because it would fix the code but drop the number, which the present exception at least contains. With found = 300 and wanted = 400 it would even say that 'Unknown Page' was found but 'Unknown Page' was wanted, which reads like a contradiction. Catching the exception from PageTypeName inside CheckPageType would also work, but using an exception to learn whether a table has an entry is clumsy when a comparison answers the question.

Instead I separate the lookup from the decision about a missing name. FindPageTypeName returns an optional name and holds the only comparison of a type number with kLastPageType. PageTypeName turns an empty result into its exception, and DescribePageType turns it into text with the number. CheckPageType then calls DescribePageType for both types, so the two sides cannot drift apart again. DescribePageType takes its wording from the ptUnknown entry of the table, which keeps "Unknown Page" written in one place.

PageTypeName must keep its contract. It still throws kUnknownPageType with "Unknown Page Type: (%d)" for a number above kLastPageType, and it still returns a view for the others. That view refers to the constexpr table, not to the optional, so it stays valid after the local optional is destroyed. Making PageTypeName itself return the fallback text would be wrong, because a caller that asks for a name directly may rely on the exception.

The lookup is only safe if the table really has an entry for each number up to kLastPageType. The comment on kPageTypeNames asks for the right order, but nothing checks the length. If kLastPageType were raised without a new name, the range check would let an index past the end through, and the error path would read outside the array. Since both messages now depend on this lookup, I add a static_assert that compares the table size with kLastPageType. It catches a missing or surplus name, but not two swapped ones, so the comment about the order stays.

The lifetime of the text arguments deserves a look, because DescribePageType returns std::string by value. The strings are temporaries inside the throw expression, and they live until the exception object has been constructed. The present code already passes temporary std::string objects in the same position, so this adds no new assumption. I include the standard headers for optional, string and the size function directly, since the new helpers depend on them.

For callers the effect is narrow. The free-space code passes the type field loaded from a page buffer together with its own wrong-type code, so its found value can be any 16-bit number, and a damaged page now gives a more precise message there under the same code. The early return is untouched: equal types pass, even when the number has no name, and kAnyPageType as the wanted type accepts everything. A caller that deliberately catches kUnknownPageType from CheckPageType would notice the difference; I consider that unlikely, but it is worth a search.

Tests should pin down the code and the text for a wanted type of 40, for a found type of 4242, and for both types unknown at once, such as 300 and 400. A found type of 0 should still give 'Unknown Page' without a number, and a mismatch between two named types should read exactly as before. The boundary matters too: kLastPageType must give its table name, and the next number must give the numbered form. Finally, PageTypeName called directly with that next number should still throw kUnknownPageType.

@@ -3,10 +3,17 @@
  * buffer, fills in a fresh page header, and turns page type numbers into names for error messages.
  * Encode and Decode use the same offsets, so a header written and then read back comes out
  * unchanged.
+ *
+ * A page type mismatch is reported under the native code that the caller passes in, even when one
+ * of the two type numbers has no name. Such a number then appears in the message itself.
  */
 #include "db/storage/file/database_file_layout.h"
 
 #include <bit>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/storage/pages/page_errors.h"
@@ -16,6 +23,7 @@
 namespace {
 
 // Indexed directly by page type number, so the order of these names must match the type values.
+// Only the number of names is checked at compile time, not their order.
 constexpr std::string_view kPageTypeNames[] = {
     "Unknown Page",         "Empty Page",          "EAM Page",
     "PFS Page",             "FileSystemDirectory Page", "ActiveSessionList Page",
@@ -23,6 +31,28 @@
     "TableMostUpdated Page", "TableRecord Page",   "TableBlob Page",
     "TableIndex Page",
 };
+
+// FindPageTypeName relies on this: every type up to kLastPageType has an entry.
+static_assert(std::size(kPageTypeNames) == kLastPageType + 1u,
+              "kPageTypeNames needs exactly one name per page type");
+
+// The name of a page type, or nothing when the number lies above kLastPageType. The caller decides
+// whether a missing name is an error of its own.
+std::optional<std::string_view> FindPageTypeName(uint16_t type) {
+  // The range check keeps the array index below in bounds.
+  if (type > kLastPageType) return std::nullopt;
+  return kPageTypeNames[type];
+}
+
+// The text for a page type inside the message of another failure: its name, or "Unknown Page (n)"
+// for a number without one. The number tells such a type apart from ptUnknown, whose name is plain
+// "Unknown Page".
+std::string DescribePageType(uint16_t type) {
+  if (const std::optional<std::string_view> name = FindPageTypeName(type)) {
+    return std::string(*name);
+  }
+  return std::string(kPageTypeNames[ptUnknown]) + " (" + std::to_string(type) + ")";
+}
 
 }  // namespace
 
@@ -87,22 +117,22 @@
 }
 
 std::string_view PageTypeName(uint16_t type) {
-  // The range check keeps the array index below in bounds.
-  if (type > kLastPageType) {
+  // Here the unknown number is the failure itself, so it gets its own code.
+  const std::optional<std::string_view> name = FindPageTypeName(type);
+  if (!name) {
     throw EABSException(page_errors::kUnknownPageType, "Unknown Page Type: (%d)", {int32_t{type}});
   }
-  return kPageTypeNames[type];
+  return *name;
 }
 
 void CheckPageType(uint16_t found, uint16_t wanted, int32_t native_code) {
   // kAnyPageType accepts whatever type was found.
   if (wanted == kAnyPageType || found == wanted) return;
-  // An unknown stored type must not hide the real failure behind its own.
-  const std::string_view found_name = found <= kLastPageType ? kPageTypeNames[found] : "Unknown Page";
-  // The wanted name goes through PageTypeName. So an out-of-range wanted type throws
-  // kUnknownPageType instead of the caller's code.
+  // An unknown type on either side must not hide the real failure behind its own. So both go
+  // through DescribePageType, which has a text for every number, and not through PageTypeName,
+  // which would throw kUnknownPageType instead of the caller's code.
   throw EABSException(native_code, "Wrong page type. Found '%s', but wanted: '%s'",
-                      {std::string(found_name), std::string(PageTypeName(wanted))});
+                      {DescribePageType(found), DescribePageType(wanted)});
 }
 
 }  // namespace kelvorin
